The icon tests compare pixel bytes but never check that a drawn icon has the width, height and byte count for its size, or that drawing a size again gives identical pixels. Cover both for every size in data/icons, so a malformed or unrepeatable picture fails clearly.

The comparison with the files in data/icons asserts the width and height of the file, then walks i up to file.size() and reads drawn.rgba[i]. Nothing there looks at the shape of the drawn picture. If rgba is too short, the loop reads past its end, which is undefined behaviour instead of a test failure. If rgba is too long, the extra bytes go unnoticed. The drawn width and height are not compared either, although host/icon.h promises a size × size RGBA picture.

The header also promises that the same size gives the same pixels. The file comparison cannot establish that, because it draws each size once and counts only channels that differ by more than 1. A drawing that drifted by one step between calls would still pass. I want exact equality between two drawings made by the same program, and I can ask for that without touching the tolerance, which probably allows for small rounding differences between machines.

In the comparison I assert that the two byte counts match before the loop. It has to be a fatal assertion, since carrying on would index out of range. The promises themselves go in a test of their own, so that a wrong shape is not reported as stale files. It draws all the sizes first and then draws each one again, so other sizes are drawn between the two drawings of any size. Two calls in a row would be simpler, but could miss state left behind by a different size. I compare the vectors inside EXPECT_TRUE because EXPECT_EQ would print pixel bytes that help nobody.

For size 16 the expected byte count is 16 × 16 × 4 = 1024. A picture with those 1024 correct bytes but a width of 0 passes the file comparison today; the new test fails it on width. A picture with only 1020 bytes is read out of range today, whereas the new assertion stops with 1020 against 1024. A second drawing with one channel at 101 instead of 100 now fails too. Correct icons give the same results as before, and only the tests change.

@@ -35,9 +35,27 @@
         ASSERT_EQ(width, size);
         ASSERT_EQ(height, size);
         Picture drawn = drawIcon(size);
+        ASSERT_EQ(drawn.rgba.size(), file.size());
         int differ = 0;
         for (size_t i = 0; i < file.size(); ++i) differ += std::abs(int(file[i]) - int(drawn.rgba[i])) > 1;
         EXPECT_EQ(differ, 0) << "data/icons is out of date: run make icons";
+    }
+}
+
+// The picture is size × size with four bytes a pixel, and the same size gives the same pixels,
+// also when other sizes are drawn in between.
+TEST(Icon, EverySizeIsDrawnAtThatSizeAndTheSameEachTime) {
+    std::vector<Picture> first;
+    for (int size : IconSizes) first.push_back(drawIcon(size));
+    size_t next = 0;
+    for (int size : IconSizes) {
+        SCOPED_TRACE(size);
+        const Picture& icon = first[next++];
+        EXPECT_EQ(icon.width, size);
+        EXPECT_EQ(icon.height, size);
+        EXPECT_EQ(icon.rgba.size(), size_t(size) * size * 4);
+        // Not EXPECT_EQ: that would print the pixels.
+        EXPECT_TRUE(drawIcon(size).rgba == icon.rgba) << "a second drawing has other pixels";
     }
 }
 
